The archive library guard puts the saved settings back after a test without saying what it found changed. A test that leaves a hook, a layer or the base path replaced looks the same as one that tidies up, so nobody learns which tests lean on the guard.

Please add an opt-in report. When KV_TEST_REPORT_LEFTOVERS is set to anything but an empty text or 0, a guard that finds changed settings should print one line to standard output, naming the test and those settings. It must not fail tests, and by default the output should stay as it is.

The guard's destructor is written purely as a restore. It closes the logs, hands a directory back to the repair channel, registers the saved layers, services and handler classes again, and goes on to the table hooks. At no point does it read the current value first, so the fact that a value differs is overwritten in the same step that repairs it.

That is right for isolation, but it loses information. Suppose a test registers its own delta layer and forgets about it. `RegisterArchiveLayer` receives `m_layers[1]` and the next test starts clean. If the same test is later moved into a program without this guard, or its body is reused in a longer scenario, the forgotten layer becomes a puzzling failure somewhere else. The guard is the one place that holds the saved value while the current value is still readable.

I want this to be a report and not a check. Leaving things changed is something the guard explicitly permits, because its purpose is to put everything back whatever the test replaced. Turning leftovers into failures would therefore break tests that rely on that promise. The report is off by default, goes to standard output and uses no gtest assertion, so test results do not depend on it.

The switch is an environment variable, `KV_TEST_REPORT_LEFTOVERS`. The guard is installed by a static initializer so that `main` needs no call for it, and a command-line flag would need exactly such a call. The test support code already takes `KV_TEST_TMPDIR` from the environment, so the prefix fits. An unset variable, an empty text and `0` all mean off, and anything else means on. I read it once into a namespace-scope constant during static initialization, because a test that alters its own environment should not switch the report for the tests that follow.

The collecting goes into a small local class, `LeftoverReport`, in the unnamed namespace. Its `Compare` takes a name, the value found now and the value expected, and keeps the name when the report is on and the two differ. One template is enough, because the settings are pointers, function pointers, booleans, an integer word or strings, and `!=` has the right meaning for all of them. For registered objects the comparison is by address, which matches what the guard keeps: it registers the very same object again, not an equal one.

I considered storing the result in the guard and printing it from `GuardEveryTest::OnTestEnd`. That would need a new member or accessor on `ArchiveLibraryGuard`, which means changing its header for something only the destructor uses. A local object in the destructor needs neither. It prints when it goes out of scope, after the whole body has run, so the line appears once everything is back in place.

The order matters in one respect: each value has to be compared before its own setter runs, otherwise the saved value would be compared with itself. The repair log comparison therefore opens the destructor, ahead of `CloseAll` and `SetChannelOption`. The layer, services and handler class comparisons sit directly in front of their register calls. The remaining hooks and settings are compared in one block ahead of `RegisterExtendedTableHooks`, where the run of plain setters starts. The registrations made before that block are of layers, services and handler classes, so they should not disturb the hooks and settings compared there.

The repair log directory is the odd one out. The other settings are compared with what the guard saved, but this one was redirected by the guard itself, so the expected value is `m_repairLogFolderName`, the guard's own temporary folder. Comparing it with the earlier directory would report practically every test. `GetChannelDirectory` takes a channel as well as a buffer, so I wrap it in a captureless lambda, which converts to the plain function pointer that `Copied` accepts. The log turns backslashes into slashes when it copies a directory, so a temporary path containing a backslash would be reported wrongly. On the POSIX systems this code targets, that is very unlikely.

Handler classes need the same exception that the restore makes. The loop registers nothing for `ErrorHandlerKind::kPlain`, so the comparison goes inside the same `if` and the plain kind stays out of the report. Layers and handler kinds are named by their index, as in `archive layer 1`, which follows the order of the enumerations and avoids a second table of names that would have to be kept in step with them.

Take a test `OpenTest.Relative` that starts with the base path `/data/` and ends with it at `/tmp/a/`, having also set the option word from 0 to 3. Under the present code both values are restored and the output says nothing. With the variable set to `1`, the two comparisons find `/tmp/a/` against `/data/` and 3 against 0, and the guard prints `[ LEFTOVER ] OpenTest.Relative left changed: option word, base path`. With the variable unset or set to `0`, `Compare` keeps no name and nothing is printed.

A second case is a test that sets the base path to `/tmp/a/` and puts `/data/` back itself. At the end the strings are equal, so no line appears even with the report on. That is intended: the question is what the test left behind, not what it touched along the way. Likewise, a test that puts a different object with identical contents into a layer's place is reported, since the addresses differ.

The test name comes from `current_test_info()`. As far as I know gtest keeps it set until the `OnTestEnd` callbacks have returned, so it is available when the listener resets its guard. A guard made by hand outside a test gets a null pointer there, and the line then says `(no test)`. A guard nested inside a test makes its own report for its own lifetime, so such a test can print more than one line. The getters run even when the report is off, but they only read, and the constructor already calls the same ones.

Checking this by hand needs a test that leaves one hook replaced, run with the variable unset, set to `0` and set to `1`; only the last run should print a line, and that line should name just that hook. An automated check would have to start the test program as a child process, because the variable is read before `main`. It should also pin that the run's exit code is the same in all three cases, since the report must never decide whether a test passes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/ArcFile.h"
 #include "core/file/StreamingServices.h"
@@ -26,6 +30,46 @@
     char buffer[1024] = {};
     return get(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
+
+// Whether guards report what a test left changed: KV_TEST_REPORT_LEFTOVERS is set to anything but
+// an empty text or 0. Read once during static initialization, so a test that changes its
+// environment does not switch the report for the tests after it.
+const bool g_reportLeftovers = [] {
+    const char* value = std::getenv("KV_TEST_REPORT_LEFTOVERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// Collects the names of the settings that a guard finds changed at its end and prints them in one
+// line when it goes out of scope. Leaving settings changed is allowed, since the guard puts them
+// back, so the report never fails a test.
+class LeftoverReport {
+public:
+    LeftoverReport() = default;
+    ~LeftoverReport() {
+        if (m_names.empty()) {
+            return;
+        }
+        // Still set while the listeners hear of the test's end; null for a guard outside any test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
+        std::printf("[ LEFTOVER ] %s left changed: %s\n", owner.c_str(), m_names.c_str());
+        std::fflush(stdout);
+    }
+    LeftoverReport(const LeftoverReport&) = delete;
+    LeftoverReport& operator=(const LeftoverReport&) = delete;
+
+    // To be called before the setting is put back. Registered objects are compared by address.
+    template <typename T>
+    void Compare(const std::string& name, const T& found, const T& expected) {
+        if (g_reportLeftovers && found != expected) {
+            m_names += m_names.empty() ? name : ", " + name;
+        }
+    }
+
+private:
+    std::string m_names;
+};
 
 // Every test of the program runs inside a guard of its own: made before the
 // fixture, ended after the fixture is gone.
@@ -97,6 +141,13 @@
 }
 
 ArchiveLibraryGuard::~ArchiveLibraryGuard() {
+    LeftoverReport leftovers;
+    // The guard redirected the repair log itself, so its own folder is what an untouched setting
+    // holds here, not the saved directory.
+    const std::string repairLogDirectory = Copied([](char* buffer, size_t size) {
+        return Korvanta::Log::GetChannelDirectory(Korvanta::Log::kRepairChannel, buffer, size);
+    });
+    leftovers.Compare("repair log directory", repairLogDirectory, m_repairLogFolderName);
     // The logs close while the temporary folder still exists: members such as m_repairLogFolder
     // are destroyed only after this body has run.
     Korvanta::Log::CloseAll();
@@ -104,16 +155,46 @@
         Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
         m_hadRepairLogDirectory ? reinterpret_cast<uintptr_t>(m_repairLogDirectory.c_str()) : 0);
     for (size_t i = 0; i < kLayers; ++i) {
+        leftovers.Compare("archive layer " + std::to_string(i),
+                          System_Vessa::GetArchiveLayer(static_cast<ArchiveLayer>(i)), m_layers[i]);
         System_Vessa::RegisterArchiveLayer(static_cast<ArchiveLayer>(i), m_layers[i]);
     }
+    leftovers.Compare("streaming services", &Korvanta::Streaming::GetServices(), m_services);
     Korvanta::Streaming::RegisterServices(m_services);
     for (size_t i = 0; i < kHandlerKinds; ++i) {
         // The constructor reads the class for kPlain as well, but only the other kinds are
         // registered again.
         if (static_cast<ErrorHandlerKind>(i) != ErrorHandlerKind::kPlain) {
+            leftovers.Compare("error handler kind " + std::to_string(i),
+                              Korvanta::Vessa::GetErrorHandlerClass(static_cast<ErrorHandlerKind>(i)),
+                              m_handlerClasses[i]);
             Korvanta::Vessa::RegisterErrorHandlerClass(static_cast<ErrorHandlerKind>(i), m_handlerClasses[i]);
         }
     }
+    // The remaining hooks and settings are all compared here, ahead of the first of their setters.
+    leftovers.Compare("extended table hooks", GetExtendedTableHooks(), m_extended);
+    leftovers.Compare("attributes reader", GetAttributesReader(), m_attributes);
+    leftovers.Compare("repair chunk hook", GetRepairChunkHook(), m_repairChunk);
+    leftovers.Compare("load and verify hook", GetLoadAndVerifyHook(), m_loadAndVerify);
+    leftovers.Compare("archived file describer", GetArchivedFileDescriber(), m_describer);
+    leftovers.Compare("write cache replayer", GetWriteCacheReplayer(), m_replayer);
+    leftovers.Compare("archive change beginner", GetArchiveChangeBeginner(), m_changeBeginner);
+    leftovers.Compare("signature lookup", System_Vessa::GetSignatureLookup(), m_signatureLookup);
+    leftovers.Compare("archive display namer", System_Vessa::GetArchiveDisplayNamer(), m_displayNamer);
+    leftovers.Compare("patch base lookup", System_Vessa::GetPatchBaseLookup(), m_patchBaseLookup);
+    leftovers.Compare("validation base setter", System_Vessa::GetValidationBaseSetter(), m_validationBaseSetter);
+    leftovers.Compare("cache file calls", Korvanta::Vessa::GetCacheFileCalls(), m_cacheFileCalls);
+    leftovers.Compare("repair detected hook", Korvanta::Vessa::GetRepairDetectedHook(), m_detected);
+    leftovers.Compare("repair failed hook", Korvanta::Vessa::GetRepairFailedHook(), m_failed);
+    leftovers.Compare("repair repaired hook", Korvanta::Vessa::GetRepairRepairedHook(), m_repaired);
+    leftovers.Compare("mismatch reporter", GetMismatchReporter(), m_mismatchReporter);
+    leftovers.Compare("attribute state switch", GetAttributeStateSwitch(), m_attributeSwitch);
+    leftovers.Compare("streaming flag", Korvanta::Vessa::GetStreamingFlag(), m_streamingFlag);
+    leftovers.Compare("repair on demand switch", Korvanta::Vessa::IsRepairOnDemandDisabled(), m_repairDisabled);
+    leftovers.Compare("attribute reading switch", IsReadingAttributesSkipped(), m_attributesSkipped);
+    leftovers.Compare("option word", *GetOptionWordAddress(), m_optionWord);
+    leftovers.Compare("base path", Copied(GetBasePath), m_basePath);
+    leftovers.Compare("archive log file", Copied(GetArchiveLogFile), m_logFile);
     RegisterExtendedTableHooks(m_extended);
     RegisterAttributesReader(m_attributes);
     RegisterRepairChunk(m_repairChunk);
